Make the pool statistics hold up when several threads pop from one pool at once. Today the highest in-use count can miss a maximum or even drop back to a lower value. Two threads that end the same measuring interval can also record an absurdly high peak rate, which no later interval will beat. The dumped line may pair the rate of one peak with the clock or date of another. The numbers exist for sizing pools, so they must be right for busy, shared pools. Single-threaded results, the log format and the number of clock readings per pop must stay as they are.

The statistics are plain fields that any thread reads and writes with relaxed atomic loads and stores. The comment above `read` accepts that an update may be lost between two threads and promises that a value is never torn. That holds for each field alone, but `ltb_afterPop` makes decisions from several fields at once, and those decisions can go wrong in worse ways than a lost update.

The highest count is the simpler case. `ltb_afterPop` increments `inUse_`, ignores the value that `atomicIncrement` returns, and then reads the field again. If the count goes from 4 to 5 and another thread pushes before that read, the read gives 4 and the maximum of 5 is never seen. The comparison with `maxInUse_` and the write are also separate steps. With `maxInUse_` at 4, one thread may hold 5 and another 6, and both pass the comparison. If 6 is written first and 5 second, the recorded maximum falls from 6 to 5.

The rate is the more serious case. Suppose `intervalStart_` is 10000.0, `intervalCount_` is 50, and threads A and B both pop at about 10100.5. Both find that more than 100 milliseconds have passed, so both go on to compute a rate. B divides 50 by 100.5, which is about 0.4975 pops per millisecond, and writes 10100.5 to `intervalStart_`. If A now reads the count of 50 before B resets it, and its own clock reading is 10100.51, it divides 50 by about 0.01 and gets about 5000 pops per millisecond.

`peakRate()` then reports about 5,000,000 pops per second where about 497.5 is right. Even if A reads the count after the reset, 1 divided by 0.01 still gives 100,000 per second. If A's clock reading equals the new start, the division by zero gives infinity. Since only a higher rate replaces the peak, such a value stays for good and hides every real measurement after it. This is an invented result rather than a missing one, and that is the main reason to act.

There are two smaller faults in the same place. Writing 1 to `intervalCount_` at the end discards any pops that other threads counted since the rate was computed. And `peakRate_`, `peakClock_` and `peakTime_` are three independent stores, while `writeSummary` loads them one after the other, so a dump during an update can print a new rate with an old date.

For the count I use the value that `atomicIncrement` returns, which its contract defines as the value after the addition. A compare-exchange loop then raises the maximum only while the new value is higher than the stored one. In the example above, the thread holding 5 either stores it before 6 arrives or finds 6 and stops. Both numbers move into `UseCount`, so nothing else can write the maximum by accident.

For the rate, exactly one thread has to end an interval. `countPop` loads the start once, checks the elapsed time against it, and passes that same start to `endInterval`. There a `try_lock` decides who does the work, and the winner checks that the start has not moved on since it was loaded. In the example, A either fails to get `closing_` or finds 10100.5 above its own 10000.0. Either way `endInterval` returns false and A's pop is counted like any other.

I compare the starts with `>` because the platform's clock never goes backwards and a new start is always later than the one it replaces. Checking the elapsed time again would also work, but it would need another clock reading. The tests set the clock, and the existing comment insists that every `now()` is a reading of its own. So I keep the readings in their present order: the grace period, the interval check, the rate, the peak if there is a new one, and the new start.

The pops counted while an interval is being ended must not be lost either. Instead of storing 1, `endInterval` subtracts the number it used for the rate, less one. With one thread, a count of 50 becomes 50 minus 49, which is 1, exactly as today. If three other pops arrive in between, the result is 4 and they belong to the new interval. The very first interval has a count of 0, so it subtracts minus 1 and also ends at 1.

The three peak values become one `Peak`, stored and copied under a small mutex in `PeakRecord`. I considered a version counter that readers check and retry on, but it needs careful memory ordering for something that changes at most about once per 100 milliseconds. The mutex is held only for the copy, never around a clock reading. `endInterval` takes it while it holds `closing_`, but readers take only the peak's mutex, so there is no lock cycle.

A single lock around the whole of `ltb_afterPop` would be shorter, but it would make every pop of a shared pool wait for the others, and a diagnostic should not serialise what it measures. I also do not want locks from the platform's factory here, because creating one is a further platform call that can fail while a logger is constructed. With `try_lock`, no pop waits for another thread to finish an interval.

The constructor needs care, because a pool's grace period is measured from its creation. `PoolStats` now takes the name and reads the clock while initialising `demand_`. That member is declared before `name_`, so the order remains allocation, clock, copy of the name. A null name still counts as empty, because the logger's constructor still replaces it. `write` has no user left and goes, and the comment on `read` now describes the plain integers that it is still needed for.

Callers see the same functions with the same results on one thread. What they may notice is that `peakRate()` and `dump()` can wait for the moment it takes to copy a peak, and that contended pools report different, correct numbers. If a clock reading throws while a new peak is being recorded, the old peak now stays whole, where today the rate is already stored by then. The class documentation still allows pops on two threads to cost each other an update, which remains a safe, if weaker, promise.

Tests should keep pinning the single-threaded values, such as two pops over slightly more than 100 milliseconds. For threads, one test can have each of several threads pop and hold its objects until all are done, and then expect `maxInUse()` to equal the total. Another can use the fact that no measured interval is shorter than 100 milliseconds: after N pops in total, `peakRate()` can never exceed N times 10. The present code can break that bound by orders of magnitude when two threads end one interval.

@@ -31,30 +31,112 @@
     return copy;
 }
 
-// The statistics are read and written by any thread. Relaxed: an update may be lost between two
-// threads, a value is never torn.
+// For the plain integers that the platform's atomic operations change on any thread. Relaxed: the
+// value is never torn, but it says nothing about other fields.
 template <class T> T read(const T& field) {
     T value;
     __atomic_load(&field, &value, __ATOMIC_RELAXED);
     return value;
 }
 
-template <class T> void write(T& field, T value) {
-    __atomic_store(&field, &value, __ATOMIC_RELAXED);
-}
+// The objects of a pool that are taken out, and the most that ever were.
+class UseCount {
+public:
+    // Goes by the value that this very increment gave: read again, the count may be lower already,
+    // when another thread has pushed meanwhile.
+    void take() {
+        const int inUse = OS()->atomics()->atomicIncrement(&inUse_);
+        int known = highest_.load(std::memory_order_relaxed);
+        // A failed exchange loads `known` anew, so a lower count never replaces a higher one.
+        while (inUse > known &&
+               !highest_.compare_exchange_weak(known, inUse, std::memory_order_relaxed)) {
+        }
+    }
+
+    void giveBack() { OS()->atomics()->atomicDecrement(&inUse_); }
+
+    int current() const { return read(inUse_); }
+    int highest() const { return highest_.load(std::memory_order_relaxed); }
+
+private:
+    int inUse_ = 0; // changed by the platform's atomic operations
+    std::atomic<int> highest_{0};
+};
+
+// The busiest interval; all zero as long as none was measured.
+struct Peak {
+    double rate = 0.0;    // pops per millisecond
+    double clock = 0.0;   // `now()` when the interval was ended
+    std::time_t time = 0; // the date of that moment
+};
+
+// Keeps the three values of a peak together. The lock is held for a copy and nothing else.
+class PeakRecord {
+public:
+    Peak get() const {
+        const std::scoped_lock hold(mutex_);
+        return peak_;
+    }
+
+    void set(const Peak& peak) {
+        const std::scoped_lock hold(mutex_);
+        peak_ = peak;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    Peak peak_;
+};
+
+// Measures how fast objects are popped, interval by interval. A pop after the grace period counts
+// in exactly one interval, and exactly one thread ends an interval.
+class DemandMeter {
+public:
+    explicit DemandMeter(double createdClock) : createdClock_(createdClock) {}
+
+    // Every `now()` is a reading of its own: the clock runs on while the pop is counted.
+    void countPop() {
+        if (!(now() - createdClock_ > kGracePeriod)) return;
+        const double start = intervalStart_.load(std::memory_order_relaxed);
+        if (now() - start > kInterval && endInterval(start)) return;
+        OS()->atomics()->atomicIncrement(&pops_);
+    }
+
+    Peak peak() const { return peak_.get(); }
+
+private:
+    // Ends the interval that began at `start` and counts the caller's pop as the first of the next.
+    // False when another thread is ending it or has done so: the pop is still to be counted then.
+    bool endInterval(double start) {
+        const std::unique_lock hold(closing_, std::try_to_lock);
+        if (!hold) return false;
+        // A later start than the caller saw: measured from there, the rate would be far too high.
+        if (intervalStart_.load(std::memory_order_relaxed) > start) return false;
+
+        const int pops = read(pops_);
+        const double rate = pops / (now() - start);
+        if (rate > peak_.get().rate) peak_.set(Peak{rate, now(), std::time(nullptr)});
+        intervalStart_.store(now(), std::memory_order_relaxed);
+        // Not a plain 1: pops that other threads have counted meanwhile belong to the new interval.
+        __atomic_fetch_sub(&pops_, pops - 1, __ATOMIC_RELAXED);
+        return true;
+    }
+
+    const double createdClock_;
+    std::mutex closing_; // only ever tried: no pop waits for another
+    std::atomic<double> intervalStart_{0.0};
+    int pops_ = 0; // of this interval; incremented by the platform's atomic operations
+    PeakRecord peak_; // set by the holder of closing_
+};
 
 } // namespace
 
 struct PoolStats {
+    explicit PoolStats(const char* name) : demand_(now()), name_(copyOf(name)) {}
+
+    UseCount use_;
+    DemandMeter demand_; // ahead of the name: the clock is read before that is copied
     std::unique_ptr<char[]> name_;
-    int inUse_ = 0; // changed by the platform's atomic operations, as intervalCount_
-    int maxInUse_ = 0;
-    int intervalCount_ = 0; // pops
-    double intervalStart_ = 0.0;
-    double peakRate_ = 0.0; // pops per millisecond
-    double peakClock_ = 0.0;
-    std::time_t peakTime_ = 0;
-    double createdClock_ = 0.0;
 };
 
 /// A place in the list of all loggers. Never freed: a thread that is about to take a node off may
@@ -174,9 +256,10 @@
 }
 
 void writeSummary(std::FILE* file, const PoolStats& stats) {
+    const Peak peak = stats.demand_.peak(); // one copy, so that the line never mixes two peaks
     std::fprintf(file, "%s: maxInUse %d Peak Demand %s allocs/sec @ %s %s", stats.name_.get(),
-                 read(stats.maxInUse_), Fixed2(read(stats.peakRate_) * 1000.0).text,
-                 Fixed2(read(stats.peakClock_)).text, LocalDate(read(stats.peakTime_)).text);
+                 stats.use_.highest(), Fixed2(peak.rate * 1000.0).text, Fixed2(peak.clock).text,
+                 LocalDate(peak.time).text);
 }
 
 CriticalSection& fileLock() {
@@ -194,9 +277,7 @@
 
 } // namespace
 
-LoggingTraitsBase::LoggingTraitsBase(const char* name) : stats_(new PoolStats) {
-    stats_->createdClock_ = now();
-    stats_->name_ = copyOf(name ? name : "");
+LoggingTraitsBase::LoggingTraitsBase(const char* name) : stats_(new PoolStats(name ? name : "")) {
     auto node = std::make_unique<LoggerNode>();
     node_ = node.get();
     node_->logger = this;
@@ -213,31 +294,14 @@
 void LoggingTraitsBase::ltb_beforePush(void* /*object*/, unsigned long /*size*/) {}
 
 void LoggingTraitsBase::ltb_afterPush(void* /*object*/, unsigned long /*size*/) {
-    OS()->atomics()->atomicDecrement(&stats_->inUse_);
+    stats_->use_.giveBack();
 }
 
 void LoggingTraitsBase::ltb_beforePop(unsigned long /*size*/) {}
 
 void LoggingTraitsBase::ltb_afterPop(void* /*object*/, unsigned long /*size*/) {
-    PoolStats& stats = *stats_;
-    OS()->atomics()->atomicIncrement(&stats.inUse_);
-    const int inUse = read(stats.inUse_);
-    if (inUse > read(stats.maxInUse_)) write(stats.maxInUse_, inUse);
-
-    // Every `now()` is a reading of its own: the clock runs on while the pop is counted.
-    if (!(now() - stats.createdClock_ > kGracePeriod)) return;
-    if (!(now() - read(stats.intervalStart_) > kInterval)) {
-        OS()->atomics()->atomicIncrement(&stats.intervalCount_);
-        return;
-    }
-    const double rate = read(stats.intervalCount_) / (now() - read(stats.intervalStart_));
-    if (rate > read(stats.peakRate_)) {
-        write(stats.peakRate_, rate);
-        write(stats.peakClock_, now());
-        write(stats.peakTime_, std::time(nullptr));
-    }
-    write(stats.intervalStart_, now());
-    write(stats.intervalCount_, 1);
+    stats_->use_.take();
+    stats_->demand_.countPop();
 }
 
 void LoggingTraitsBase::dump() {
@@ -249,15 +313,15 @@
 }
 
 int LoggingTraitsBase::inUse() const {
-    return read(stats_->inUse_);
+    return stats_->use_.current();
 }
 
 int LoggingTraitsBase::maxInUse() const {
-    return read(stats_->maxInUse_);
+    return stats_->use_.highest();
 }
 
 double LoggingTraitsBase::peakRate() const {
-    return read(stats_->peakRate_) * 1000.0;
+    return stats_->demand_.peak().rate * 1000.0;
 }
 
 void LoggingTraitsBase_exit() {
